The camera loading tests leave gaps around bad stored input. When non-finite numbers are loaded, the yaw, both pitches and the orbit distance still hold their start values, so a load that reset them would pass unnoticed. All the bad values also arrive in one message, and only the x coordinate is ever bad. Please cover non-finite values field by field and coordinate by coordinate, several more unsupported camera states, a negative zoom, and zooms and an orbit distance exactly on their limits. Also check that a whole saved scene with zoom and distance beyond their limits loads clamped.

The test for values that are not numbers loads one message in which the zoom is NaN, the distance is infinite, the yaw and orbit pitch are NaN, and the walking pitch is negative infinity. It then expects every value to be what it was. That is the right promise, because a saved project can hold any float. The way it is checked, however, is weaker than it looks.

The comment in that test says that the position and the zoom are moved off their defaults, so that a load which reset them would show. The same care is missing for the other four numbers. The yaw is expected to be -0.7853982, the orbit pitch -0.5235988, the distance 20 and the walking pitch 0. Those are exactly the values with which a new CameraManager starts, so the checks cannot tell "left alone" from "put back to the default".

Take the infinite distance as an example. Under the present lines the manager holds 20 before the load. If load() answered a bad distance by restoring the default, the result would again be 20 and the check would pass. With the distance set to 12 beforehand, a refusal leaves 12 and a reset gives 20, so the check at 12 fails for the reset. The yaw works the same way, with 1.25 against -0.7853982.

I therefore give these four numbers their own values in the set-up: yaw 1.25, orbit pitch -1, distance 12 and walking pitch 0.3. The expectations follow them. The comment above the test says that the distance stays 20 and does not become 25, which would no longer be true, so it has to say 12. The zoom of 30 and the check on the position remain as they are.

The second weakness is that all the bad values travel together, and each number is tried with only one kind of bad value. The zoom never sees an infinity and the distance never sees a NaN. These are different risks: a clamp built on comparisons can let NaN through, while it would quietly turn an infinity into a limit. A guard that handles only one of the two would not be noticed for the number that meets only the other.

For that I want a table of the five plain numbers, each loaded with NaN, infinity and negative infinity while the rest of the message is valid. A row needs a way to store the value, a way to read it back from the manager, and the value expected afterwards. Lambdas without captures convert to plain function pointers, so the table needs no new header. Writing five nearly equal tests instead would hide which combinations are covered.

Each combination starts from a new manager, because the valid numbers in the message may change the camera and should not leak into the next round. The stored numbers are 20 for the zoom, 0.5 for the yaw, -0.8 for the orbit pitch, 10 for the distance and 0.1 for the walking pitch, and none of them equals the number set beforehand. I set the scene's version to kProtoVersion, so that the yaw is meant to be read as stored and the conversion of older files plays no part.

I check only the spoiled number in each round. It would be tempting to check as well that the four valid numbers were taken over. That is probably how load() behaves, but the present checks do not settle it, and a test should not fix a rule that I am only guessing. The aim here is that a bad number never reaches the camera.

The position needs its own test. The comment in the present test states the rule that one bad coordinate refuses the whole position, but only x is ever bad there. An implementation that looked at x alone would pass. I load the bad value as x, then y, then z, with the other two coordinates at 1, and expect the old point (2, 3, 1.7) with zero tolerance. For a stored (1, NaN, 1), a partial load would change x to 1 and fail at once.

One manager is enough for the position rounds, because a refused position leaves the old point in place for the next round. If one round fails, later ones may fail too, but the trace names the stored point, so the first message still leads to the cause. The traces in the number test name the field and the bad value for the same reason.

The table of clamped loads has gaps of the same nature. It covers states 4, 9 and 7, which all become Aerial. I add 0, -1, 5 and 8. The enum EPerspectiveCameraState names 5 as the animation from visit to aerial and 8 as the aerial fly-to, while it has no entry for 0 or -1. A file can contain any of them, and the expected state is Aerial for each. I leave out 6, the animation towards the visit camera, because I would have to check its fallback first.

The limits are so far tried from both sides but not on the spot: 99 and 150 for the zoom, 24 and 40 for the distance. A zoom of exactly 100 or 5 and a distance of exactly 25 should load as they are. A zoom of -20 should give 5, like the present row with 2. Since a new manager already has a zoom of 5, the two rows that expect 5 pin the outcome, and do not show whether the value was clamped or refused. The comment over the table has to name the additional states.

Finally, clamping is worth checking through a whole scene, since that is how a project reaches the camera. I put the zoom at 150 and the distance at 40, save, pass the bytes through the parser, move the camera to 42 and 12, and load. The result should be 100 and 25. If the load skipped the camera, 42 and 12 would remain. If it skipped the clamp, 150 and 40 could come back.

That last test also holds if the saving side ever limits the numbers itself, because 100 and 25 are still what a user should get. I do not send NaN through the scene, since how save() treats a camera that already holds NaN is a separate question. Nothing in the program has to change for any of this. If one of the new checks failed, I would take it as a fault in load() to look into, not as a reason to loosen the expectation.

@@ -82,19 +82,28 @@
         Vector3 expectedPosition;
         float expectedYaw;
     };
-    // The rows pin a zoom range of 5 to 100, an upper orbit distance of 25, and a fallback to
-    // Aerial for states 4, 7 and 9. Version 3 is converted: the stored position (1, 2, 3) becomes
+    // The rows pin a zoom range of 5 to 100 and an upper orbit distance of 25, the limits
+    // themselves included, and a fallback to Aerial for the states -1, 0, 4, 5, 7, 8 and 9.
+    // Version 3 is converted: the stored position (1, 2, 3) becomes
     // (3, 1, 2) and the yaw gains a quarter turn. Version 4 is the first one here that is read as
     // it stands. Rows without a position leave their expected position unchecked.
     const Case cases[] = {
         {"thumbnail state", 4, 20, 10, 9, false, PerspectiveCameraState::Aerial, 20, 10, {0, 0, 0}, 0.5f},
         {"walk-to state", 9, 20, 10, 9, false, PerspectiveCameraState::Aerial, 20, 10, {0, 0, 0}, 0.5f},
         {"unknown state", 7, 20, 10, 9, false, PerspectiveCameraState::Aerial, 20, 10, {0, 0, 0}, 0.5f},
+        {"zero state", 0, 20, 10, 9, false, PerspectiveCameraState::Aerial, 20, 10, {0, 0, 0}, 0.5f},
+        {"negative state", -1, 20, 10, 9, false, PerspectiveCameraState::Aerial, 20, 10, {0, 0, 0}, 0.5f},
+        {"visit-to-aerial state", 5, 20, 10, 9, false, PerspectiveCameraState::Aerial, 20, 10, {0, 0, 0}, 0.5f},
+        {"fly-to state", 8, 20, 10, 9, false, PerspectiveCameraState::Aerial, 20, 10, {0, 0, 0}, 0.5f},
         {"visit kept", 2, 20, 10, 9, false, PerspectiveCameraState::Visit, 20, 10, {0, 0, 0}, 0.5f},
         {"zoom just inside", 1, 99, 10, 9, false, PerspectiveCameraState::Aerial, 99, 10, {0, 0, 0}, 0.5f},
         {"zoom too far", 1, 150, 10, 9, false, PerspectiveCameraState::Aerial, 100, 10, {0, 0, 0}, 0.5f},
         {"zoom too close", 1, 2, 10, 9, false, PerspectiveCameraState::Aerial, 5, 10, {0, 0, 0}, 0.5f},
+        {"zoom at the far limit", 1, 100, 10, 9, false, PerspectiveCameraState::Aerial, 100, 10, {0, 0, 0}, 0.5f},
+        {"zoom at the near limit", 1, 5, 10, 9, false, PerspectiveCameraState::Aerial, 5, 10, {0, 0, 0}, 0.5f},
+        {"zoom negative", 1, -20, 10, 9, false, PerspectiveCameraState::Aerial, 5, 10, {0, 0, 0}, 0.5f},
         {"orbit just inside", 1, 20, 24, 9, false, PerspectiveCameraState::Aerial, 20, 24, {0, 0, 0}, 0.5f},
+        {"orbit at the limit", 1, 20, 25, 9, false, PerspectiveCameraState::Aerial, 20, 25, {0, 0, 0}, 0.5f},
         {"orbit too far", 1, 20, 40, 9, false, PerspectiveCameraState::Aerial, 20, 25, {0, 0, 0}, 0.5f},
         {"older convention",
          1,
@@ -157,14 +166,18 @@
 }
 
 // Comparisons with NaN are false, so a clamp built on them can let it through. Infinity is refused
-// as well rather than clamped: the distance stays 20 and does not become 25.
+// as well rather than clamped: the distance stays 12 and does not become 25.
 TEST_F(CameraManagerTest, ValuesThatAreNotNumbersLeaveTheCameraAsItWas) {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
     manager->setPosition({2, 3, 1.7f});
-    // The position and the zoom are moved off their defaults, so a load that reset them would
-    // show: the zoom must stay 30, not 5.
+    // The position and all the numbers are moved off their defaults, so a load that reset them
+    // would show: the zoom must stay 30, not 5, and the distance 12, not 20.
     manager->setOrthoSizeClamped(30.0f);
+    manager->yaw = 1.25f;
+    manager->setOrbitPitch(-1.0f);
+    manager->orbitDistance = 12.0f;
+    manager->fpsPitch = 0.3f;
     proto::core::CameraManager message = storedCamera(1, nan, inf);
     message.set_perspective_yaw(nan);
     message.set_orbit_pitch(nan);
@@ -176,11 +189,72 @@
     message.mutable_position()->set_z(1);
     manager->load(message);
     EXPECT_FLOAT_EQ(manager->orthoSize.get(), 30.0f);
-    EXPECT_FLOAT_EQ(manager->getYaw(), -0.7853982f);
-    EXPECT_FLOAT_EQ(manager->orbitPitch, -0.5235988f);
-    EXPECT_FLOAT_EQ(manager->orbitDistance, 20.0f);
-    EXPECT_FLOAT_EQ(manager->fpsPitch, 0.0f);
+    EXPECT_FLOAT_EQ(manager->getYaw(), 1.25f);
+    EXPECT_FLOAT_EQ(manager->orbitPitch, -1.0f);
+    EXPECT_FLOAT_EQ(manager->orbitDistance, 12.0f);
+    EXPECT_FLOAT_EQ(manager->fpsPitch, 0.3f);
     expectNear(manager->getPosition(), {2, 3, 1.7f}, 0.0f);
+}
+
+// Spoils one number at a time with each kind of bad value, so that a guard missing for a single
+// number, or for infinity only, shows.
+TEST_F(CameraManagerTest, EachNumberRefusesNanAndBothInfinitiesOnItsOwn) {
+    using Stored = proto::core::CameraManager;
+    struct Field {
+        const char* name;
+        void (*store)(Stored& message, float value);
+        float (*read)(CameraManager& camera);
+        // What the camera holds before the load, and must still hold after it.
+        float before;
+    };
+    const Field fields[] = {
+        {"zoom", [](Stored& message, float value) { message.set_ortho_zoom(value); },
+         [](CameraManager& camera) { return camera.orthoSize.get(); }, 30.0f},
+        {"yaw", [](Stored& message, float value) { message.set_perspective_yaw(value); },
+         [](CameraManager& camera) { return camera.getYaw(); }, 1.25f},
+        {"orbit pitch", [](Stored& message, float value) { message.set_orbit_pitch(value); },
+         [](CameraManager& camera) { return camera.orbitPitch; }, -1.0f},
+        {"orbit distance", [](Stored& message, float value) { message.set_orbit_distance(value); },
+         [](CameraManager& camera) { return camera.orbitDistance; }, 12.0f},
+        {"walking pitch", [](Stored& message, float value) { message.set_fps_pitch(value); },
+         [](CameraManager& camera) { return camera.fpsPitch; }, 0.3f},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    scene().protoVersion = core::SceneManager::kProtoVersion;
+    for (const Field& field : fields) {
+        for (const float bad : {std::nanf(""), inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << bad);
+            // A new manager, so that the valid numbers of one load do not reach the next.
+            manager = std::make_unique<CameraManager>();
+            manager->setOrthoSizeClamped(30.0f);
+            manager->yaw = 1.25f;
+            manager->setOrbitPitch(-1.0f);
+            manager->orbitDistance = 12.0f;
+            manager->fpsPitch = 0.3f;
+            Stored message = storedCamera(1, 20, 10);
+            field.store(message, bad);
+            manager->load(message);
+            EXPECT_FLOAT_EQ(field.read(*manager), field.before);
+        }
+    }
+}
+
+// The bad coordinate stands in each place in turn; the two valid ones must not be taken over.
+TEST_F(CameraManagerTest, ABadCoordinateInAnyPlaceRefusesTheWholePosition) {
+    const float inf = std::numeric_limits<float>::infinity();
+    scene().protoVersion = core::SceneManager::kProtoVersion;
+    manager->setPosition({2, 3, 1.7f});
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        for (const Vector3& stored : {Vector3{bad, 1, 1}, Vector3{1, bad, 1}, Vector3{1, 1, bad}}) {
+            SCOPED_TRACE(::testing::Message() << stored.x << " " << stored.y << " " << stored.z);
+            proto::core::CameraManager message = storedCamera(1, 20, 10);
+            message.mutable_position()->set_x(stored.x);
+            message.mutable_position()->set_y(stored.y);
+            message.mutable_position()->set_z(stored.z);
+            manager->load(message);
+            expectNear(manager->getPosition(), {2, 3, 1.7f}, 0.0f);
+        }
+    }
 }
 
 // State 4 is written as it is and only turned into Aerial on loading, so the saved message and the
@@ -274,4 +348,27 @@
     EXPECT_EQ(cameras->cameraState.get(), CameraState::Plan);
 }
 
+TEST_F(CameraManagerInScene, ASavedSceneBeyondTheLimitsComesBackClamped) {
+    core::SceneManager* scene = core::SceneManager::instance();
+    CameraManager* cameras = CameraManager::getInstance();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->cameraManager(), cameras);
+    // Both lie beyond what a load accepts: 100 for the zoom and 25 for the distance.
+    cameras->setOrthoSize(150.0f);
+    cameras->orbitDistance = 40.0f;
+
+    proto::core::SceneManager written;
+    scene->save(written);
+    proto::core::SceneManager read;
+    ASSERT_TRUE(read.ParseFromString(written.SerializeAsString()));
+
+    // Values inside the limits, so that the checks below pass only if the load sets the camera.
+    cameras->setOrthoSizeClamped(42.0f);
+    cameras->orbitDistance = 12.0f;
+    ASSERT_TRUE(scene->load(read));
+
+    EXPECT_FLOAT_EQ(cameras->orthoSize.get(), 100.0f);
+    EXPECT_FLOAT_EQ(cameras->orbitDistance, 25.0f);
+}
+
 } // namespace
